The preview tests check the pages that PdfPreview renders as images, but not drawPage, which draws a page in points onto a print operation's context. A page printed blank or at the wrong size would pass unnoticed. Add a test that a printed receipt page has visible content and stays within the receipt's centred column at one unit per point. Keep the existing preview checks as strict as they are.

The ink check at the end of the existing preview test works only on the image that renderPage(0) returns. It reads the image's data, stride and height, counts the pixels whose first byte is below 128, and expects more than 100 of them. The call that printing relies on, drawPage, takes a cairo context supplied by the caller and is documented to draw in points. These checks do not exercise it, so a drawPage that left the context blank, or that drew at the preview's scale, would satisfy them all.

The new test gives drawPage an RGB24 image of 596 by 842 pixels, which holds an A4 page of 595.28 by 841.89 points at one pixel per point. I paint the image white first, because a new cairo image starts with all bytes at 0 and every untouched pixel would otherwise count as dark. A small order is enough here, since only page 0 is drawn. I prefer this to comparing pixels with a renderPage image of similar width: the two scales differ slightly, so antialiasing would make an exact comparison fragile.

A dark-pixel count alone would not catch a wrong size, so the test also checks where the ink lies. The receipt layout is one column of 300 points centred on the page, which runs from 147.64 to 447.64. With a few points of slack, the allowed range runs from pixel column 142 up to but not including 452. If drawPage scaled the page to the preview's 700 pixels, a factor of about 1.176, the column would run from about 173.6 to 526.4. The amounts, probably set at its right edge, would then fall beyond 452. At half size the column would start near 73.8, so ink would appear left of 142. The existing checks accept both mistakes, while the new ones fail on either.

Both tests need the same count, over different ranges of pixel columns, so I move the loop into a helper, darkPixels, that takes a left and a right bound. The existing test passes 0 and the image width, which for a four-byte format covers the same pixels as stepping through the whole stride, and its threshold of 100 stays. A white pixel has 255 in its first byte and adds nothing, while a black one has 0 and adds one, exactly as before. The helper also calls cairo_surface_flush before it reads the data, because the new test draws on the surface directly and its context is still alive at that point.

The context is held in a unique_ptr with cairo_destroy as its deleter, so it is released even if drawPage throws. The slack leaves room for antialiased edges and slight glyph overhang, yet stays far smaller than the shift that either wrong scale causes. The opening comment speaks of a single preview test, so it has to mention the printing one as well. The checks for an out-of-range page and for bytes that are not a PDF stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Covers what happens to a finished receipt PDF: saving it under one fixed name in a folder, and
  * drawing its pages as pictures. The save tests write into a temporary folder and read the result
- * back; the preview test generates a real invoice of several pages and compares the preview with
- * it.
+ * back; one preview test generates a real invoice of several pages and compares the preview with
+ * it, and another draws a page as printing does and looks at where its ink lies.
  */
 #include "printing/invoice_file.h"
 
@@ -23,6 +23,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The dark pixels of the image in the columns from `left` up to but not including `right`. Each
+// pixel takes four bytes, of which only the first is looked at; white gives 255 there.
+int darkPixels(cairo_surface_t* image, int left, int right) {
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const int height = cairo_image_surface_get_height(image);
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = left; x < right; ++x) {
+            dark += data[y * stride + x * 4] < 128;
+        }
+    }
+    return dark;
 }
 
 TEST(InvoiceFileTest, SavingTwiceReplacesTheOneDocumentPdf) {
@@ -76,18 +92,30 @@
     }
     // Something is drawn on the white page.
     CairoSurface first = preview.renderPage(0);
-    const unsigned char* data = cairo_image_surface_get_data(first.get());
-    const int stride = cairo_image_surface_get_stride(first.get());
-    const int height = cairo_image_surface_get_height(first.get());
-    int dark = 0;
-    // Each pixel takes four bytes, of which only the first is looked at; white gives 255 there.
-    for (int i = 0; i < stride * height; i += 4) {
-        dark += data[i] < 128;
-    }
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(darkPixels(first.get(), 0, cairo_image_surface_get_width(first.get())), 100);
     EXPECT_THROW(preview.renderPage(preview.pageCount()), std::out_of_range);
     EXPECT_THROW(PdfPreview("not a pdf"), std::runtime_error);
 }
 
+TEST_F(PdfPreviewTest, PrintedPageIsDrawnInPoints) {
+    const PdfPreview preview(
+        syncWait(generateInvoice(PageFormat::A4, smallOrder(), customer, services())));
+    // An A4 page at one pixel per point, painted white since a new image is all zeros.
+    const int width = 596;
+    CairoSurface paper(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 842));
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(paper.get()),
+                                                                   &cairo_destroy);
+    cairo_set_source_rgb(cairo.get(), 1, 1, 1);
+    cairo_paint(cairo.get());
+    preview.drawPage(0, cairo.get());
+    // All ink lies in the centred column, give or take a few points; a page drawn larger or
+    // smaller would put some of it outside.
+    const int left = static_cast<int>((PdfPage::kWidth - PdfPage::kColumn) / 2) - 5;
+    const int right = left + static_cast<int>(PdfPage::kColumn) + 10;
+    EXPECT_GT(darkPixels(paper.get(), left, right), 100);
+    EXPECT_EQ(darkPixels(paper.get(), 0, left), 0);
+    EXPECT_EQ(darkPixels(paper.get(), right, width), 0);
+}
+
 }  // namespace
 }  // namespace pos::test
